When an exchange with the TCP port goes wrong in these tests, the failure message cannot be read. The explanation that the helper returns, such as "no worker answer", is turned into hex together with the real bytes before it is compared. The call sites also give the expected answer twice, once as a byte count and once as bytes, and the two can drift apart. Make a failed exchange say in plain words what happened, and let a test give its expected answer once. Remove the repeated bytes in the table of requests without a unit too. No check may become weaker.

The helper `ask` sends a frame, waits for the answer, sends a hello behind it and returns what the client got before the hello answer. It has only one return value, a `QByteArray`, and uses it for two different things. On success it holds the raw bytes from the socket. On failure it holds an English explanation such as "no worker answer" or "no hello answer". The caller cannot tell these apart, so it treats both in the same way.

What the callers do next is the real problem. Each of them applies `toHex(' ')` to the result, because binary answers are easier to compare and print that way. The explanation goes through the same conversion. If the worker never answers a ping, `ask` returns "no worker answer", and the test reports `6e 6f 20 77 6f 72 6b 65 72 20 61 6e 73 77 65 72` against `11 00 00`. Someone has to decode that by hand to learn that nothing arrived.

The incomplete answer is worse, because part of it is converted twice. Suppose the client has received the single byte `11` of a three-byte answer when the wait ends. `ask` builds "no answer: 11", where the byte is already in hex, and the caller then converts the whole text again. The byte that mattered comes out as `31 31` at the end of a row of hex codes. The helper takes care to report it, and the call site undoes that work.

The second weakness is the `expected` parameter, which is only the length of the answer. The answer itself appears in the comparison around the call. `splitFrameIsNotReassembled` passes 28 and then spells out "Failed to get first 4 bytes\n", which happens to be 28 bytes long. `longFramesReachTheWorkerCut` passes 4 beside `11730000`. If someone changes a text and forgets the number, a count that is too large makes the helper wait for bytes that never come, and the failure then looks like a silent port instead of a wrong text.

Both weaknesses go away if the helper gets the expected answer itself. It can take the length from it, and it can do the comparison while it still knows whether it holds bytes or an explanation. I therefore replace `ask` with `answerFault`, which takes `answer` where `expected` was. It returns an empty array when the client got exactly that answer, and otherwise a readable description. A caller compares the result with `QByteArray()`.

I keep `QCOMPARE` in the test functions and do not move it into the helper. A `QCOMPARE` inside a helper reports the helper's line, and its early return leaves only the helper, so the test would carry on after a failed exchange. A macro would keep the right line, but it would hide control flow for little gain. With a returned description, a failure still points at the exchange that went wrong, and the description appears as the actual value.

A smaller option is to let `ask` return hex text and drop the outer conversion at the call sites. That would make the explanations readable, but every caller would still have to give both a length and an answer, and convert the answer to hex as well. It would fix the symptom and leave the duplicated expectation in place, so I prefer to pass the answer in.

Inside the helper, the same steps occur twice: note `answers`, send something, then wait for the worker's count and for enough bytes. The first round does this with two waits and the hello round with one. I move these steps into `sendAndWait`, which takes the frame, the `worker` flag and the total number of bytes that must be readable. A frame that the window answers itself passes `worker` as false, so the count plays no part in its wait. The hello always passes true.

Combining the two waits of the first round does not change when it succeeds. Before, the count had to pass `before` and then the bytes had to be there; now one condition asks for both. With an empty `answer`, as for the frame `060000001002`, the byte condition holds at once and only the worker's count decides, as it does now. Only a failing run differs, since it now spends one timeout where it could spend two.

The final check must stay as strict as it is. Today `got` has to end with `HelloAnswer`, and what remains after `chop` has to equal the answer. That is the same as saying that `got` equals the answer followed by `HelloAnswer`, so I compare against that concatenation directly. A stray byte before the hello answer, an extra byte after it, or a different answer of the right length each makes the two arrays differ.

For a good ping the client ends up with `11 00 00 10 01 00`. The present lines strip the last three bytes and compare `11 00 00`. The new lines compare all six bytes and return an empty array. If the port answered `11 00 01` instead, the result would read "got 11 00 01 10 01 00 instead of 11 00 00 10 01 00, hello answer included". The closing words are there because the three additional bytes would otherwise puzzle the reader.

The different kinds of failure should stay distinguishable. After a failed first wait, the helper checks whether `answers` has moved. If the frame was meant for the worker and the count stands still, it says "no worker answer". Otherwise it says "no answer: " with the bytes that did arrive. A missing hello answer now shows the unread bytes too, which tells whether the frame's own answer had come through. The literal 3 in the hello wait becomes `HelloAnswer.size()`, so that length also has one source.

The table for `requestWithoutUnitGetsItsFailureText` has the same habit on a smaller scale. The ping frame and its failure text appear in two rows, and the hello row spells out bytes that `Hello` and `HelloAnswer` already hold. I name the ping and its text locally and use the existing constants for the hello row. The library row keeps its own text, because it has no line end, and a short comment marks this as intended. The row names and values stay as they are.

No new case is needed, since the existing exchanges already cover both kinds of answer, the empty answer and the exchange with two clients. What they must still pin down is the full byte comparison and the count in `splitFrameIsNotReassembled`, where `port.answers` is 1 after the exchange. That holds because `answerFault` sends exactly one hello, as `ask` does. To check the messages, it is enough to change an expected answer by one byte for a moment and read the result.

@@ -92,26 +92,36 @@
             client->waitForBytesWritten(1000);
     }
 
-    // Sends `frame` and returns what the client got for it: when the worker answers,
-    // once its answer is written; otherwise once `expected` bytes came. A hello sent
-    // after it shows nothing else was on the way.
-    QByteArray ask(QTcpSocket* client, const QByteArray& frame, bool worker, int expected)
+    // Sends `frame` and waits until `bytes` bytes in all are there for the client to
+    // read and, when the worker is the one to answer, until its answer is written.
+    bool sendAndWait(QTcpSocket* client, const QByteArray& frame, bool worker, int bytes)
     {
         const int before = answers;
         send(client, frame);
-        if (worker && !h.waitFor([&] { return answers > before; }))
-            return "no worker answer";
-        if (!h.waitFor([&] { return client->bytesAvailable() >= expected; }))
+        return h.waitFor([&] {
+            return (!worker || answers > before) && client->bytesAvailable() >= bytes;
+        });
+    }
+
+    // Sends `frame` and compares what the client gets for it with `answer`, byte for
+    // byte: empty when it is the same, otherwise what went wrong, in words for the
+    // failure message. A hello sent after it shows nothing else was on the way.
+    QByteArray answerFault(QTcpSocket* client, const QByteArray& frame, bool worker, const QByteArray& answer)
+    {
+        const int before = answers;
+        if (!sendAndWait(client, frame, worker, answer.size())) {
+            if (worker && answers == before)
+                return "no worker answer";
             return "no answer: " + client->readAll().toHex(' ');
-        const int afterFrame = answers;
-        send(client, Hello);
-        if (!h.waitFor([&] { return answers > afterFrame && client->bytesAvailable() >= expected + 3; }))
-            return "no hello answer";
-        QByteArray got = client->readAll();
-        if (!got.endsWith(HelloAnswer))
-            return "hello answer missing: " + got.toHex(' ');
-        got.chop(HelloAnswer.size());
-        return got;
+        }
+        if (!sendAndWait(client, Hello, true, answer.size() + HelloAnswer.size()))
+            return "no hello answer: " + client->readAll().toHex(' ');
+
+        const QByteArray expected = answer + HelloAnswer;
+        const QByteArray got = client->readAll();
+        if (got == expected)
+            return QByteArray();
+        return "got " + got.toHex(' ') + " instead of " + expected.toHex(' ') + ", hello answer included";
     }
 
     QTcpServer server;
@@ -199,7 +209,7 @@
     port.start();
     QTcpSocket* client = port.connectClient();
     m_debug.clear();
-    QCOMPARE(port.ask(client, frame, worker, answer.size()).toHex(' '), answer.toHex(' '));
+    QCOMPARE(port.answerFault(client, frame, worker, answer), QByteArray());
     if (!debug.isEmpty()) {
         const QStringList lines = m_debug.filter(debug);
         QCOMPARE(lines.size(), 1);
@@ -233,7 +243,7 @@
     const QByteArray frame = framed(body);
     QCOMPARE(frame.size(), size);
 
-    QCOMPARE(port.ask(client, frame, true, 4).toHex(' '), hex("11730000").toHex(' '));
+    QCOMPARE(port.answerFault(client, frame, true, hex("11730000")), QByteArray());
     // 128 bytes reach the worker: class, command, the unused byte and 125 of payload.
     const QList<QByteArray> got = port.unit->state().registrationInfoReceived;
     QCOMPARE(got.size(), 1);
@@ -251,8 +261,8 @@
     Port::send(client, hex("07000000"));
     QVERIFY(port.h.waitFor([&] { return m_debug.contains("Detected closed connection with Client"); }));
     // The rest is read as a frame of its own.
-    QCOMPARE(port.ask(client, hex("110000"), false, 28).toHex(' '),
-             QByteArray("Failed to get first 4 bytes\n").toHex(' '));
+    QCOMPARE(port.answerFault(client, hex("110000"), false, QByteArray("Failed to get first 4 bytes\n")),
+             QByteArray());
     QCOMPARE(port.answers, 1);  // the hello only
 }
 
@@ -268,8 +278,8 @@
     QCOMPARE(first->readAll(), Greeting);
 
     // Each answer goes to its own client only.
-    QCOMPARE(port.ask(second, hex("07000000110000"), true, 3).toHex(' '), hex("110000").toHex(' '));
-    QCOMPARE(port.ask(first, hex("060000001002"), true, 0).toHex(' '), QByteArray());
+    QCOMPARE(port.answerFault(second, hex("07000000110000"), true, hex("110000")), QByteArray());
+    QCOMPARE(port.answerFault(first, hex("060000001002"), true, QByteArray()), QByteArray());
 }
 
 void TestTcpPort::requestWithoutUnitGetsItsFailureText_data()
@@ -278,12 +288,14 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("answer");
 
-    QTest::newRow("unplugged: controller command") << true << hex("07000000110000")
-                                                   << QByteArray("Error Executing cmd\n");
+    const QByteArray ping = hex("07000000110000");
+    const QByteArray pingFailed = QByteArray("Error Executing cmd\n");
+
+    QTest::newRow("unplugged: controller command") << true << ping << pingFailed;
+    // A library command's failure text has no line end.
     QTest::newRow("unplugged: library command") << true << hex("07000000125d00") << QByteArray("Error Executing cmd");
-    QTest::newRow("no unit: controller command") << false << hex("07000000110000")
-                                                 << QByteArray("Error Executing cmd\n");
-    QTest::newRow("no unit: hello") << false << hex("060000001001") << hex("100100");
+    QTest::newRow("no unit: controller command") << false << ping << pingFailed;
+    QTest::newRow("no unit: hello") << false << Hello << HelloAnswer;
 }
 
 void TestTcpPort::requestWithoutUnitGetsItsFailureText()
@@ -300,7 +312,7 @@
     }
     QTcpSocket* client = port.connectClient();
     const int boxesBefore = port.h.answerer.boxes.size();
-    QCOMPARE(port.ask(client, frame, true, answer.size()).toHex(' '), answer.toHex(' '));
+    QCOMPARE(port.answerFault(client, frame, true, answer), QByteArray());
     QCOMPARE(port.h.answerer.boxes.size(), boxesBefore);
     QVERIFY(!port.h.statusLog().contains("Error Executing"));
 }
@@ -329,7 +341,7 @@
 
     // The port still serves the next client.
     QTcpSocket* next = port.connectClient();
-    QCOMPARE(port.ask(next, hex("060000001002"), true, 0).toHex(' '), QByteArray());
+    QCOMPARE(port.answerFault(next, hex("060000001002"), true, QByteArray()), QByteArray());
 }
 
 void TestTcpPort::productWindowListensNowhere()
